The synchronisation list tests leave much of the documented arrangement unchecked. Please cover these cases:

- source two shifted back in time, and a second offset replacing the first
- calculating a photo's new date on its own, including unreadable capture dates
- the remaining folder formats
- which files share a running number
- equal names in different or equal subfolders
- a damaged photo on the first card after an earlier successful read
- two cards that are read and then arranged together

Wrong dates or targets here would misfile people's photos. Existing checks must stay as strict as they are, and the program itself must not change.

The cases around the arrangement look at its results from a narrow angle. The interleaving case checks the differences {0, 5, 15, 35}, where the two cameras take strict turns. The JPG and RAW pair is checked for its FileName order and its TargetName values only. The undated photo is checked for its NewDate text and for the Difference of the photo after it. The header that declares arrangeSyncList and makeNewDate promises more than that, so a regression in those promises could pass unnoticed.

The most important gap is the direction of the offset. SyncOffset has a direction, and OffsetDirection::Back moves source two to earlier dates. A sign error there would order the whole list wrongly and would still look plausible on screen. I therefore want a case in which Back decides the order.

For that case, source one has photos at 10:00:00 and 10:00:20, and source two has photos at 10:59:30 and 11:00:50. One hour back puts source two at 09:59:30 and 10:00:50, so the order is B_0001, A_0001, A_0002, B_0002. The differences are then 0, 30, 50 and 30. The 50 is the useful value, because A_0002 follows a photo of its own camera. Measuring to the directly preceding photo would give 20.

The present expectation {0, 5, 15, 35} cannot tell those two readings apart. With strictly alternating cameras, the photo just before is always one of the other source. The new case separates them, and the record's own description, seconds since the preceding photo of the other source, settles which value is right.

A second offset also needs its own case. A user who tries one hour forward and then one hour back expects the second attempt to start from the camera's date, not from the result of the first. Starting from 10:00:00, the new case expects 09:00:00 after the second arrangement. If the shifts accumulated, the result would be 10:00:00 again. The photo from source two also moves to the front and takes number 0001.

makeNewDate is a public function, so I test it directly instead of only through the sorted list. A table of cases is the clearest form: 23:30:00 on 28 February 2020 plus one hour gives 00:30:00 on 29 February, and midnight on 1 January 2020 minus one second gives the last second of 2019. One day, two hours, three minutes and four seconds back from 2019:05:04 10:00:00 gives 2019:05:03 07:56:56. The same offset on a source one photo must change nothing.

Each of these cases also compares NewDateTime with ParseExifDate of the expected text. The number and the text are two forms of one date, and the differences are documented in seconds, so they must agree. I also check that AufnahmedatumZeit stays as read, because the second-offset case depends on exactly that.

For unreadable dates, an empty text is not enough. A date without a time and 30 February are both refused by the documented rule for readExifDate, so I expect false, kUnbekannt and a NewDateTime of 0 for either source. I use fresh records here, because the headers do not say in so many words what happens to a value left by an earlier call. The existing list case for an undated photo gains the same check for 0 next to its NewDate check.

Number sharing has a positive check today: IMG_0001.JPG and IMG_0001.CR2 both get 0001. What is missing is the other side. A camera whose counter restarts can produce the same stem for two shots, so a JPG at 10:00:00 and a CR2 at 10:00:07 must get 0001 and 0002. A different stem at 10:00:07 gets 0003. A pair that differs only in the case of its stem should share 0004, since the record keeps the stem in upper case as NameUpper.

A shared number must not be confused with a shared target. The JPG and its CR2 have different extensions, so neither may be marked TargetTaken, and I add that to the existing pair case. Two photos with the same name and date below Tag1 and Tag2 also have separate targets, whereas both below Tag1 collide. Checking the two situations side by side shows that the subfolder makes the difference.

The folder formats follow the same pattern as the file name schemes, so I reuse SchemeCase and give both suites one function for the parameter names. The alternative is to copy the lambda that drops the hyphens, and that would leave two copies to keep in step. The comment on SchemeCase speaks of the Fileformat setting alone, so it has to become more general. The stored texts Prefix-Importdatum, Importdatum and Prefix are inferred from the FolderScheme names, in the same way that Importdatum-Prefix matches its own.

On the reading side, the damaged photo case puts the bad file on the second card. A damaged photo on the first card should stop the read just the same, and it must also discard a list from an earlier successful read. The header says the list is then empty, which the tests express as size 1 because of the header record. The damaged bytes move into a small function so that both cases use the same file content. I do not assert whether the second card is still opened, because that is not promised.

Finally, one case reads both cards and arranges the result, so that the records come from the reader and not from addPhoto. The second camera is one hour behind, so its photo at 12:22:00 becomes 13:22:00, ten seconds before IMG_0001. Both files of IMG_0001 therefore have a difference of 10 and share number 0002. IMG_0002 from the next morning is 70680 seconds after the other camera's photo and keeps its subfolder Tag2.

Several of these cases need the same text column or the list of differences, and the card fixture needs them as well as the hand-built one. I put those loops into free functions that start at index 1, and let column and fileNames use them. The assertions already in place keep their expected values. Where the documentation leaves a result open, such as the order of two photos equal in date, stem and kind, I sort before comparing instead of fixing an order by accident.

@@ -60,6 +60,34 @@
     return e;
 }
 
+// One QString member of every photo record in the list's current order. The empty record at index 0
+// is left out.
+QStringList textsOf(const SyncList& list, QString SyncRecord::*field)
+{
+    QStringList texts;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        texts << list[i].*field;
+    return texts;
+}
+
+// Each photo's distance to the other camera's photo before it, in the list's current order.
+std::vector<std::int64_t> differencesOf(const SyncList& list)
+{
+    std::vector<std::int64_t> differences;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        differences.push_back(list[i].Difference);
+    return differences;
+}
+
+// How many photos are marked as sharing their target path with another one.
+std::size_t takenTargets(const SyncList& list)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        taken += list[i].TargetTaken ? 1 : 0;
+    return taken;
+}
+
 class ASyncList : public ::testing::Test {
 protected:
     // Runs the arrangement on the fixture's list in place, with target root "/ziel", prefix
@@ -74,10 +102,7 @@
     // order. The member is chosen through a pointer to member.
     QStringList column(QString SyncRecord::*field) const
     {
-        QStringList texts;
-        for (std::size_t i = 1; i < list.size(); ++i)
-            texts << list[i].*field;
-        return texts;
+        return textsOf(list, field);
     }
 
     SyncList list;
@@ -105,10 +130,7 @@
               QStringList({"A_0001.JPG", "B_0001.JPG", "A_0002.JPG", "B_0002.JPG"}));
     EXPECT_EQ(column(&SyncRecord::NewDate), QStringList({"2019:05:04 10:00:00", "2019:05:04 10:00:05",
                                                          "2019:05:04 10:00:20", "2019:05:04 10:00:55"}));
-    // Each photo's distance to the other camera's photo before it.
-    std::vector<std::int64_t> differences;
-    for (std::size_t i = 1; i < list.size(); ++i)
-        differences.push_back(list[i].Difference);
+    const std::vector<std::int64_t> differences = differencesOf(list);
     // Traced in order: A_0001 has no earlier photo from the other camera, so 0. B_0001 10:00:05
     // minus A_0001 10:00:00 gives 5. A_0002 10:00:20 minus B_0001 gives 15. B_0002 10:00:55 minus
     // A_0002 gives 35.
@@ -119,6 +141,34 @@
     EXPECT_EQ(column(&SyncRecord::TargetDir), QStringList(4, "/ziel/2024-06-01-Fest"));
 }
 
+// One hour back puts B_0001 at 09:59:30 and B_0002 at 10:00:50, around both photos of source one.
+TEST_F(ASyncList, shiftsSourceTwoBackAndMeasuresPastPhotosOfTheSameCamera)
+{
+    addPhoto(list, SyncSource::One, "/k1/A_0001.JPG", "2019:05:04 10:00:00");
+    addPhoto(list, SyncSource::One, "/k1/A_0002.JPG", "2019:05:04 10:00:20");
+    addPhoto(list, SyncSource::Two, "/k2/B_0001.JPG", "2019:05:04 10:59:30");
+    addPhoto(list, SyncSource::Two, "/k2/B_0002.JPG", "2019:05:04 11:00:50");
+    arrange({OffsetDirection::Back, 0, 1, 0, 0});
+    EXPECT_EQ(column(&SyncRecord::FileName),
+              QStringList({"B_0001.JPG", "A_0001.JPG", "A_0002.JPG", "B_0002.JPG"}));
+    // A_0002 is measured to B_0001, not to A_0001 right before it.
+    EXPECT_EQ(differencesOf(list), (std::vector<std::int64_t>{0, 30, 50, 30}));
+}
+
+// Every arrangement starts from the capture date, so two offsets do not add up.
+TEST_F(ASyncList, replacesAnEarlierOffsetByTheNewOne)
+{
+    addPhoto(list, SyncSource::One, "/k1/A_0001.JPG", "2019:05:04 10:00:00");
+    addPhoto(list, SyncSource::Two, "/k2/B_0001.JPG", "2019:05:04 10:00:00");
+    arrange({OffsetDirection::Forward, 0, 1, 0, 0});
+    EXPECT_EQ(column(&SyncRecord::NewDate), QStringList({"2019:05:04 10:00:00", "2019:05:04 11:00:00"}));
+    arrange({OffsetDirection::Back, 0, 1, 0, 0});
+    EXPECT_EQ(column(&SyncRecord::NewDate), QStringList({"2019:05:04 09:00:00", "2019:05:04 10:00:00"}));
+    EXPECT_EQ(column(&SyncRecord::FileName), QStringList({"B_0001.JPG", "A_0001.JPG"}));
+    EXPECT_EQ(column(&SyncRecord::TargetName), QStringList({"Fest-0001.JPG", "Fest-0002.JPG"}));
+    EXPECT_EQ(differencesOf(list), (std::vector<std::int64_t>{0, 3600}));
+}
+
 // All three photos have the same date, so the order comes from the names. The CR2 added first
 // still ends up after its JPG, and the pair with NameUpper "IMG_0001" shares the number 0001.
 TEST_F(ASyncList, givesAJpgAndItsRawOneNumberWithTheJpgFirst)
@@ -130,6 +180,23 @@
     EXPECT_EQ(column(&SyncRecord::FileName), QStringList({"IMG_0001.JPG", "IMG_0001.CR2", "IMG_0002.JPG"}));
     EXPECT_EQ(column(&SyncRecord::TargetName),
               QStringList({"Fest-0001.JPG", "Fest-0001.CR2", "Fest-0002.JPG"}));
+    // One number, but two extensions: neither file is in the other's way.
+    EXPECT_EQ(takenTargets(list), 0u);
+}
+
+// IMG_0001 names two shots seven seconds apart, as after a restart of the camera's counter, so its
+// files get two numbers. The IMG_0003 pair is one shot whose stems differ only in their case.
+TEST_F(ASyncList, sharesANumberOnlyForTheSameStemAndDate)
+{
+    addPhoto(list, SyncSource::One, "/k1/IMG_0001.JPG", "2019:05:04 10:00:00");
+    addPhoto(list, SyncSource::One, "/k1/IMG_0001.CR2", "2019:05:04 10:00:07");
+    addPhoto(list, SyncSource::One, "/k1/IMG_0002.JPG", "2019:05:04 10:00:07");
+    addPhoto(list, SyncSource::One, "/k1/IMG_0003.CR2", "2019:05:04 10:00:09");
+    addPhoto(list, SyncSource::One, "/k1/img_0003.JPG", "2019:05:04 10:00:09");
+    arrange();
+    EXPECT_EQ(column(&SyncRecord::TargetName),
+              QStringList({"Fest-0001.JPG", "Fest-0002.CR2", "Fest-0003.JPG", "Fest-0004.JPG",
+                           "Fest-0004.CR2"}));
 }
 
 // The part of Directory below the source root ("Tag2" under "/k1", "x/y" under "/k2") is appended
@@ -143,6 +210,24 @@
               QStringList({"/ziel/2024-06-01-Fest/Tag2", "/ziel/2024-06-01-Fest/x/y"}));
 }
 
+// The same name and date in both sources collide only when the subfolder is the same too.
+TEST_F(ASyncList, marksEqualNamesOnlyWithinOneSubfolder)
+{
+    addPhoto(list, SyncSource::One, "/k1/Tag1/A_0001.JPG", "2019:05:04 10:00:00");
+    addPhoto(list, SyncSource::Two, "/k2/Tag2/A_0001.JPG", "2019:05:04 10:00:00");
+    EXPECT_FALSE(arrange().sameTarget);
+    EXPECT_EQ(takenTargets(list), 0u);
+    QStringList folders = column(&SyncRecord::TargetDir);
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({"/ziel/2024-06-01-Fest/Tag1", "/ziel/2024-06-01-Fest/Tag2"}));
+
+    list.clear();
+    addPhoto(list, SyncSource::One, "/k1/Tag1/A_0001.JPG", "2019:05:04 10:00:00");
+    addPhoto(list, SyncSource::Two, "/k2/Tag1/A_0001.JPG", "2019:05:04 10:00:00");
+    EXPECT_TRUE(arrange().sameTarget);
+    EXPECT_EQ(takenTargets(list), 2u);
+}
+
 // A photo with an empty date gets kUnbekannt, sorts before the dated one and clears datesRead. The
 // dated photo at index 2 has a difference of 0 because the other camera's photo before it has no
 // date.
@@ -153,6 +238,7 @@
     const SyncArrangement arranged = arrange();
     EXPECT_FALSE(arranged.datesRead);
     EXPECT_EQ(column(&SyncRecord::NewDate), QStringList({sync::kUnbekannt, "2019:05:04 10:00:00"}));
+    EXPECT_EQ(list[1].NewDateTime, 0);
     EXPECT_EQ(list[2].Difference, 0);
 }
 
@@ -209,11 +295,72 @@
         EXPECT_FALSE(list[i].TargetTaken) << list[i].FileName.toStdString();
 }
 
-// One case: the Fileformat setting and the TargetName it must produce for the single photo.
+// One case of makeNewDate: a photo's source and capture date, the offset and the date expected.
+struct ShiftCase {
+    const char* label;
+    SyncSource source;
+    SyncOffset offset;
+    const char* captured;
+    const char* shifted;
+};
+
+class ANewDate : public ::testing::TestWithParam<ShiftCase> {};
+
+// The text and the seconds must name the same moment, and the date as read must survive.
+TEST_P(ANewDate, isTheCaptureDateShiftedForSourceTwo)
+{
+    const QString captured = QString::fromLatin1(GetParam().captured);
+    const QString shifted = QString::fromLatin1(GetParam().shifted);
+    SyncList list;
+    SyncRecord& photo = addPhoto(list, GetParam().source, "/k1/A_0001.JPG", captured);
+    EXPECT_TRUE(makeNewDate(photo, GetParam().offset));
+    EXPECT_EQ(photo.NewDate, shifted);
+    EXPECT_EQ(photo.NewDateTime, ParseExifDate(shifted));
+    EXPECT_EQ(photo.AufnahmedatumZeit, captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ANewDate,
+    ::testing::Values(ShiftCase{"ForwardIntoALeapDay", SyncSource::Two, {OffsetDirection::Forward, 0, 1, 0, 0},
+                                "2020:02:28 23:30:00", "2020:02:29 00:30:00"},
+                      ShiftCase{"BackIntoTheOldYear", SyncSource::Two, {OffsetDirection::Back, 0, 0, 0, 1},
+                                "2020:01:01 00:00:00", "2019:12:31 23:59:59"},
+                      ShiftCase{"BackByEveryField", SyncSource::Two, {OffsetDirection::Back, 1, 2, 3, 4},
+                                "2019:05:04 10:00:00", "2019:05:03 07:56:56"},
+                      ShiftCase{"SourceOneStays", SyncSource::One, {OffsetDirection::Back, 1, 2, 3, 4},
+                                "2019:05:04 10:00:00", "2019:05:04 10:00:00"}),
+    [](const ::testing::TestParamInfo<ShiftCase>& p) { return std::string(p.param.label); });
+
+// No date at all, a date without its time, and a day that does not exist.
+TEST(ANewDateOfAnUnreadableDate, isUnknownForEitherSource)
+{
+    for (const SyncSource source : {SyncSource::One, SyncSource::Two})
+        for (const char* captured : {"", "2019:05:04", "2019:02:30 10:00:00"}) {
+            SCOPED_TRACE(captured);
+            SyncList list;
+            SyncRecord& photo = addPhoto(list, source, "/k1/A_0001.JPG", QString::fromLatin1(captured));
+            EXPECT_FALSE(makeNewDate(photo, {OffsetDirection::Forward, 0, 1, 0, 0}));
+            EXPECT_EQ(photo.NewDate, sync::kUnbekannt);
+            EXPECT_EQ(photo.NewDateTime, 0);
+        }
+}
+
+// One case: a format setting and the file or folder name it must produce for the single photo.
 struct SchemeCase {
     const char* scheme;
     const char* name;
 };
+
+// gtest accepts only letters, digits and underscores in parameter names, so the hyphens are
+// dropped: "Prefix-Nummer" becomes "PrefixNummer".
+std::string schemeCaseName(const ::testing::TestParamInfo<SchemeCase>& p)
+{
+    std::string name;
+    for (const char* c = p.param.scheme; *c; ++c)
+        if (*c != '-')
+            name += *c;
+    return name;
+}
 
 class AFileNameScheme : public ::testing::TestWithParam<SchemeCase> {};
 
@@ -249,15 +396,34 @@
                       SchemeCase{"Aufnahmedatum-Prefix-Nummer", "2019-05-05-Fest-0001.JPG"},
                       SchemeCase{"Aufnahmedatum-Nummer", "2019-05-05-0001.JPG"},
                       SchemeCase{"Monat-Nummer", "fileformat nicht definiert: Monat-Nummer.JPG"}),
-    [](const ::testing::TestParamInfo<SchemeCase>& p) {
-        // gtest accepts only letters, digits and underscores in parameter names, so the hyphens
-        // are dropped: "Prefix-Nummer" becomes "PrefixNummer".
-        std::string name;
-        for (const char* c = p.param.scheme; *c; ++c)
-            if (*c != '-')
-                name += *c;
-        return name;
-    });
+    schemeCaseName);
+
+class AFolderScheme : public ::testing::TestWithParam<SchemeCase> {};
+
+// The folder name is reported and used in the target folder, above the photo's own subfolder.
+TEST_P(AFolderScheme, namesTheNewFolderBelowTheTarget)
+{
+    SyncList list;
+    addPhoto(list, SyncSource::One, "/k1/Tag2/A_0001.JPG", "2019:05:04 10:00:00");
+    SettingsValues settings = namingSettings();
+    settings.Ordnerformat = QString::fromLatin1(GetParam().scheme);
+    ScriptedDialogs dialogs;
+    Logs logs;
+    const SyncArrangement arranged =
+        arrangeSyncList(list, {"/ziel", "Fest", "2024-06-01", "/k1", "/k2", {}}, settings, dialogs, logs);
+    const QString folder = QString::fromLatin1(GetParam().name);
+    EXPECT_TRUE(arranged.named);
+    EXPECT_EQ(arranged.folderName, folder);
+    EXPECT_EQ(list[1].TargetDir, "/ziel/" + folder + "/Tag2");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AFolderScheme,
+                         ::testing::Values(SchemeCase{"Importdatum-Prefix", "2024-06-01-Fest"},
+                                           SchemeCase{"Prefix-Importdatum", "Fest-2024-06-01"},
+                                           SchemeCase{"Importdatum", "2024-06-01"},
+                                           SchemeCase{"Prefix", "Fest"}),
+                         schemeCaseName);
 
 class SyncSources : public ::testing::Test {
 protected:
@@ -280,9 +446,7 @@
     // Sorted, so the checks do not depend on the order in which the folders are read.
     QStringList fileNames() const
     {
-        QStringList names;
-        for (std::size_t i = 1; i < list.size(); ++i)
-            names << list[i].FileName;
+        QStringList names = textsOf(list, &SyncRecord::FileName);
         names.sort();
         return names;
     }
@@ -330,12 +494,30 @@
         EXPECT_EQ(list[i].IsRaw, list[i].Extension == u".JPG" ? FileKind::Jpg : FileKind::Raw);
 }
 
+// An EXIF block whose IFD0 lies behind the end of the file.
+fixture::Bytes damagedJpg()
+{
+    return {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x20, 'E',  'x',  'i',  'f',  0,
+            0,    'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x05, 0x00};
+}
+
+// The photos of an earlier good read must not outlive a failed one.
+TEST_F(SyncSources, dropAnEarlierListWhenTheFirstCardIsDamaged)
+{
+    ASSERT_TRUE(readSyncSources(app, {card1.path(), false}, {card2.path(), false}, list));
+    ASSERT_GT(list.size(), 1u);
+    const QString damaged = camera::put(QDir(card1.path()), "IMG_0003.JPG", damagedJpg());
+    EXPECT_FALSE(readSyncSources(app, {card1.path(), false}, {card2.path(), false}, list));
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].startsWith(sync::kFotoNichtLesbar.arg(damaged, "Lesefehler")))
+        << dialogs.shown[0].toStdString();
+    EXPECT_FALSE(dialogs.progressVisible);
+}
+
 TEST_F(SyncSources, thatMeetADamagedPhotoStopWithItsNameAndKeepNoList)
 {
-    // An EXIF block whose IFD0 lies behind the end of the file.
-    const QString damaged = camera::put(QDir(card2.path()), "DSC_0002.JPG",
-                                        {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x20, 'E',  'x',  'i',  'f',  0,
-                                         0,    'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, 0x05, 0x00});
+    const QString damaged = camera::put(QDir(card2.path()), "DSC_0002.JPG", damagedJpg());
     // One unreadable photo fails the whole read. The list is cut back to its index-0 record and
     // only one message is shown, beginning with the photo's path and "Lesefehler". The progress
     // window is still hidden afterwards.
@@ -345,6 +527,28 @@
     EXPECT_TRUE(dialogs.shown[0].startsWith(sync::kFotoNichtLesbar.arg(damaged, "Lesefehler")))
         << dialogs.shown[0].toStdString();
     EXPECT_FALSE(dialogs.progressVisible);
+}
+
+// From the cards to the names: the second camera's clock is an hour behind, so its photo of
+// 12:22:00 was taken ten seconds before IMG_0001.
+TEST_F(SyncSources, areArrangedAsOneListAfterReading)
+{
+    ASSERT_TRUE(readSyncSources(app, {card1.path(), true}, {card2.path(), false}, list));
+    const SyncArrangement arranged = arrangeSyncList(
+        list,
+        {"/ziel", "Fest", "2024-06-01", card1.path(), card2.path(), {OffsetDirection::Forward, 0, 1, 0, 0}},
+        namingSettings(), dialogs, app.logs);
+    EXPECT_TRUE(arranged.named);
+    EXPECT_TRUE(arranged.datesRead);
+    EXPECT_FALSE(arranged.sameTarget);
+    EXPECT_EQ(textsOf(list, &SyncRecord::FileName),
+              QStringList({"DSC_0001.JPG", "IMG_0001.JPG", "IMG_0001.CR2", "IMG_0002.JPG"}));
+    EXPECT_EQ(textsOf(list, &SyncRecord::TargetName),
+              QStringList({"Fest-0001.JPG", "Fest-0002.JPG", "Fest-0002.CR2", "Fest-0003.JPG"}));
+    const QString folder = QStringLiteral("/ziel/2024-06-01-Fest");
+    EXPECT_EQ(textsOf(list, &SyncRecord::TargetDir), QStringList({folder, folder, folder, folder + "/Tag2"}));
+    // IMG_0002 was taken the next morning, 19 hours and 38 minutes after DSC_0001.
+    EXPECT_EQ(differencesOf(list), (std::vector<std::int64_t>{0, 10, 10, 70680}));
 }
 
 // A card of RAW files only: each without EXIF thumbnail gets one from its
